Sizing a floating toolbar's frame by a corner does not work properly. A corner dragged straight sideways leaves the frame with room the buttons do not fill. When the toolbar does wrap again, the edges opposite the corner can shift, so the frame creeps across the screen. A corner drag should wrap the buttons to whichever layout comes nearest the size the user is dragging towards. The frame should fit that layout, and the two edges away from the corner should stay where they are. Dragging a single edge should give the same results as today.

OnSizing decides the early return, the length and the layout mode from bWidth, which is true for WMSZ_LEFT and WMSZ_RIGHT alone. A corner therefore counts as a height drag. If the corner moves sideways without changing the height, the early return fires and *pRect keeps the dragged width, although the toolbar has not wrapped for it. If the height does change, the placement code compares fwSide with three of the four single sides and with no corner. WMSZ_BOTTOMRIGHT then falls into the final branches, which compute left from right and top from bottom, so the two edges that the user is not touching are the ones that move.

Take a window at (100, 100)-(306, 148) with borders of 3 and, as an assumption, a caption height of 20. The client area is 200 x 22, and I suppose that one row of buttons fills it exactly. Dragging the bottom right corner to x = 360 at the same height returns early today, so the frame becomes 260 wide with 54 empty pixels. With the new code the requested client size is 254 x 22. Both ways of wrapping should give 200 x 22 again, the change is zero, and *pRect goes back to the window's rectangle.

Now suppose a two-row layout measures 104 x 44 and the same corner is dragged to (214, 172), which asks for a client size of 108 x 46. The change is -96 by +22 if the toolbar picks that layout. Today left becomes 214 - 110 = 104 and top becomes 172 - 70 = 102, so the frame slides 4 pixels right and 2 down. With the new code left and top stay at 100, right becomes 306 - 96 = 210 and bottom becomes 148 + 22 = 170.

A corner asks for two extents, but ComputeLayoutSize takes one length. Choosing the extent that differs more from the current window looks natural, but it can oscillate: wrapping for the width changes the height, the next message then sees a large height difference, and the toolbar wraps back. Always using the width would be stable, but it would ignore a corner pulled straight down. I prefer to measure both candidates and keep the one whose size is closer to the requested one, adding the differences in cx and cy. That choice depends on the dragged rectangle and not on the current window size, so it should settle. A tie goes to the width.

The two measurements leave out layoutCommit, because they are only trials. ComputeLayoutSize may still leave the rows marked for the last length it tried; that is probably harmless, since the committing call follows in every case with the chosen mode and length, even when the resulting change is zero. sizeNow has to be read before the trials, otherwise the change could be measured against a trial layout.

For the placement I start from rectWindow and move one horizontal and one vertical edge by the change. A zero change then needs no branch of its own. For a single edge this gives today's rectangle, because the sides that are not dragged arrive in *pRect where the window has them. One existing habit has to survive: a top or bottom drag that changes the width holds the right edge and moves the left one. Only the three right-hand sides move right, and only the three top sides move top. The early return also needs care, since a corner may leave only when both extents are unchanged.

Tests should send WM_SIZING for each of the four corners and check that the opposite edges equal the window's and that the size grows by exactly the toolbar's change. A sideways corner drag that does not alter the layout should return the window's rectangle. The four single sides deserve a comparison with today's rectangles, including the bottom drag that moves the left edge. It still has to be checked which corners the frame's hit test offers to the mouse for a toolbar.

@@ -1,4 +1,4 @@
-// A floating toolbar's frame sized by its edges: the toolbar wraps its
+// A floating toolbar's frame sized by its edges or corners: the toolbar wraps its
 // buttons for the new length, and the frame grows by exactly what the
 // toolbar grew by, so that it never shows room the buttons do not fill.
 
@@ -6,6 +6,8 @@
 
 #include "panes/CVrxPTabbedToolbar.h"
 #include "toolbars/CVrxPToolBar.h"
+
+#include <cstdlib>
 
 void CVrxPMiniFrameWnd::OnSizing(UINT fwSide, LPRECT pRect)
 {
@@ -21,13 +23,26 @@
         return;
     }
     CRect rect(*pRect);
-    const BOOL bWidth = fwSide == WMSZ_LEFT || fwSide == WMSZ_RIGHT;
-    if (bWidth ? rect.Width() == rectWindow.Width() : rect.Height() == rectWindow.Height())
+    BOOL bWidth = fwSide == WMSZ_LEFT || fwSide == WMSZ_RIGHT;
+    const BOOL bHeight = fwSide == WMSZ_TOP || fwSide == WMSZ_BOTTOM;
+    if ((bWidth || rect.Height() == rectWindow.Height()) && (bHeight || rect.Width() == rectWindow.Width()))
         return;
     const CRect borders = GetBorderSize();
-    const int nLength = bWidth ? rect.Width() - borders.left - borders.right
-                               : rect.Height() - m_nCaptionHeight - borders.top - borders.bottom;
+    const CSize sizeAsked(rect.Width() - borders.left - borders.right,
+                          rect.Height() - m_nCaptionHeight - borders.top - borders.bottom);
     const CSize sizeNow = pToolBar->CalcLayoutSize(FALSE);
+    // A corner asks for both extents: the toolbar wraps for the one whose
+    // layout comes closer to the dragged size.
+    if (!bWidth && !bHeight)
+    {
+        const CSize sizeByWidth = pToolBar->ComputeLayoutSize(CVrxPToolBar::layoutHorizontal, sizeAsked.cx);
+        const CSize sizeByHeight = pToolBar->ComputeLayoutSize(
+            CVrxPToolBar::layoutHorizontal | CVrxPToolBar::layoutLengthIsHeight, sizeAsked.cy);
+        const auto misfit = [&sizeAsked](const CSize& size)
+        { return std::abs(size.cx - sizeAsked.cx) + std::abs(size.cy - sizeAsked.cy); };
+        bWidth = misfit(sizeByWidth) <= misfit(sizeByHeight);
+    }
+    const int nLength = bWidth ? sizeAsked.cx : sizeAsked.cy;
     const int nMode = CVrxPToolBar::layoutHorizontal | CVrxPToolBar::layoutCommit |
                       (bWidth ? 0 : CVrxPToolBar::layoutLengthIsHeight);
     const CSize change = pToolBar->ComputeLayoutSize(nMode, nLength) - sizeNow;
@@ -36,23 +51,19 @@
         *pRect = rectWindow;
         return;
     }
-    // An extent the toolbar keeps goes back to its old edge.
-    if (change.cx == 0 && fwSide == WMSZ_RIGHT)
-        rect.right = rectWindow.right;
-    else if (change.cx == 0)
-        rect.left = rectWindow.left;
-    else if (fwSide == WMSZ_RIGHT)
-        rect.right = rect.left + rectWindow.Width() + change.cx;
+    // The edges opposite the dragged ones stay where they are; a top or
+    // bottom drag that changes the width keeps the right edge.
+    const BOOL bRight = fwSide == WMSZ_RIGHT || fwSide == WMSZ_TOPRIGHT || fwSide == WMSZ_BOTTOMRIGHT;
+    const BOOL bTop = fwSide == WMSZ_TOP || fwSide == WMSZ_TOPLEFT || fwSide == WMSZ_TOPRIGHT;
+    rect = rectWindow;
+    if (bRight)
+        rect.right += change.cx;
     else
-        rect.left = rect.right - (rectWindow.Width() + change.cx);
-    if (change.cy == 0 && fwSide == WMSZ_BOTTOM)
-        rect.bottom = rectWindow.bottom;
-    else if (change.cy == 0)
-        rect.top = rectWindow.top;
-    else if (fwSide == WMSZ_LEFT || fwSide == WMSZ_RIGHT || fwSide == WMSZ_BOTTOM)
-        rect.bottom = rect.top + rectWindow.Height() + change.cy;
+        rect.left -= change.cx;
+    if (bTop)
+        rect.top -= change.cy;
     else
-        rect.top = rect.bottom - (rectWindow.Height() + change.cy);
+        rect.bottom += change.cy;
     *pRect = rect;
     pToolBar->RecalcBarLayout();
     BOOL bFullDrag = TRUE;
